The HTTP client tests make requests only as one blocking call, so HttpTransfer, which does the same work in three steps, has no checks of its own here. Please cover it against the local server. A request made in steps should give the same result and output as the blocking call for complete answers, bodies cut short, an address without a scheme mark and an output that cannot be written. The output must stay untouched until Finish. Cancelling or destroying a stalled transfer should end it promptly, with the older output kept.

The tests I am looking at send their requests through HttpRequest, either directly, through the fixture's Get or through a RequestHttp. That is a single call which returns when everything is over. net/http.h also declares HttpTransfer, which does the same work in three steps: the constructor starts the exchange, WaitFor and Done report on it, and Finish stores the body and writes the diagnostic files. Nothing in these cases touches that sequence, so a fault in it shows up only if it also happens to disturb the blocking call.

The header makes several promises that HttpRequest cannot reveal. Done is true at once for a request refused before sending. WaitFor returns true only when the end has come. The output is stored by Finish and not earlier. Cancel ends the exchange as kCancelled, and the destructor cancels and waits for a transfer still under way. HttpRequest probably relies on HttpTransfer internally, but its caller only sees the state after the last step, so the intermediate states need checks of their own.

I want to reuse the expectations that already exist rather than write a parallel set of cases. The loops for complete answers and for cut bodies already state the status, output text and header file for each route. A second request in the same loop iteration, made in steps, can be held to those same values. If a later change makes the two ways of sending differ, the failing check then sits right beside the one that still passes, under the same SCOPED_TRACE.

For that I add a fixture helper, GetInSteps, with the same parameters as Get. It constructs the transfer, waits up to 20000 ms, checks that Done agrees with WaitFor, and returns the value of Finish. It also reads the output file before the transfer starts and again after the wait, and expects both to be equal. That comparison is what pins the rule that only Finish may change the output. The address is held in a local string, so the pointers given to the constructor stay valid for the whole life of the transfer, and the test does not depend on when the constructor copies them.

Take the "no-content" case. Today the output starts as "an older answer\n", Get returns 0 with status 204, and the file is then empty. The new lines write the older text again and call GetInSteps. While the helper waits, the file must still hold "an older answer\n", and only after Finish must it be empty. An implementation that cleared the output as soon as the exchange ended would pass the present checks and fail the new one. I also remove the header file before the second request, so that its contents have to come from the request made in steps.

The cut-body test needs more care, because the error file is appended to and never cleared. Today the "truncated" case expects exactly one line, "Error 18 in WinHttpQueryDataAvailable.\n", and each later case adds one more, so three lines stand at the end. With a second request per case, the first case ends with that line twice and the whole test with six lines. I therefore add c.errorLine to errorLines once more before the second comparison. The existing comment says that the text grows by one line per case, which stops being true, so it has to be reworded to count failed requests.

An address without "://" is the simplest way to check that Done is true straight after construction, because nothing is sent and there is nothing to wait for. There is a trap here, though: HttpResult starts with kBadAddress as its outcome, and the earlier call has already left that same value in result. I set the outcome to kComplete before calling Finish, so the check passes only if Finish really writes the result. The assertions at the end of that test, that the folder is empty and that the server saw no request, then cover the refused transfer as well.

An output in a folder that does not exist is worth repeating because storing belongs to Finish. The exchange itself succeeds, so WaitFor and Done both report a normal end, and the failure can only appear in the last step. The values are those that the blocking call gives for the same file: a return value of 1, kNotStored and status 404. The helper's comparison still works in this case, since reading a missing file through TempDir::Read gives an empty string both times.

Cancellation gets a test of its own with the "stall" and "stall-body" routes. I raise receiveTimeoutMs to 20000, as the pump test above it does, so that the time-out does not end the transfer first. A wait of 50 ms must return false and Done must agree. After Cancel, a wait of 5000 ms must return true, Finish must return 1 with kCancelled, and the older output must still be there. The header speaks of a few tens of milliseconds, but I keep the bound generous so that a loaded machine does not fail the test.

The destructor has no return value, so I can only observe it from outside. The test starts a "stall-body" transfer, confirms with a 50 ms wait that it is still running, and lets it go out of scope without Cancel or Finish. The block must be left in less than 10 seconds, well below the 20000 ms time-out, and the output must be unchanged. I compare the durations inside EXPECT_TRUE so that the check does not depend on how the test library prints a chrono duration.

I considered turning each table loop into a loop over both ways of sending. That would re-indent the existing bodies and hide which expectations are new, and the error file would still need its special count. Another idea was to make Get itself use HttpTransfer, but that would take coverage away from HttpRequest, which is the function the rest of the program probably calls most. A separate helper leaves every existing check in force.

I leave two things unasserted. I do not check TransfersRunning during a transfer made in steps, because the header defines it as a count of HttpRequest calls and does not say more about direct transfers. I also do not check which diagnostic files a destroyed transfer leaves, because the header promises only that its output stays as it was. No new include is needed: HttpTransfer comes from net/http.h, and the clock comes from the chrono facilities that these tests already use for their sleeps.

@@ -85,6 +85,18 @@
         return HttpRequest("GET ", Address("/").c_str(), extraPath.c_str(), "", "", output, result);
     }
 
+    // The request of Get, made with an HttpTransfer in its three steps. Only Finish may change the
+    // output, so its text is compared across the wait. The strings here outlive the transfer.
+    int GetInSteps(const std::string& extraPath, HttpResult* result, const char* output = "answer.csv") {
+        const std::string address = Address("/");
+        const std::string before = TempDir::Read(output);
+        HttpTransfer transfer("GET ", address.c_str(), extraPath.c_str(), "", "", output);
+        EXPECT_TRUE(transfer.WaitFor(20000));
+        EXPECT_TRUE(transfer.Done());
+        EXPECT_EQ(TempDir::Read(output), before);
+        return transfer.Finish(result);
+    }
+
     // This is declared before server_, so it is built first and destroyed last.
     TempDir dir_;
     LocalHttpServer server_;
@@ -191,6 +203,13 @@
     HttpResult result;
     EXPECT_EQ(HttpRequest("GET ", server_.host().c_str(), "x", "", "", "answer.csv", &result), 1);
     EXPECT_EQ(result.outcome, HttpOutcome::kBadAddress);
+    // Made in steps, the refused request has ended as soon as the transfer exists.
+    const std::string host = server_.host();
+    HttpTransfer refused("GET ", host.c_str(), "x", "", "", "answer.csv");
+    EXPECT_TRUE(refused.Done());
+    result.outcome = HttpOutcome::kComplete;  // so that Finish has to set it
+    EXPECT_EQ(refused.Finish(&result), 1);
+    EXPECT_EQ(result.outcome, HttpOutcome::kBadAddress);
     // A null address fails the same way as one with no "://".
     EXPECT_EQ(HttpRequest("GET ", nullptr, "x", "", "", "answer.csv", &result), 1);
     EXPECT_EQ(result.outcome, HttpOutcome::kBadAddress);
@@ -240,6 +259,16 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(TempDir::Read("answer.csv"), c.body);
         EXPECT_EQ(TempDir::Read(kHttpHeaderFile), c.headerFile);
+
+        // The same request made in steps gives the same result and files.
+        TempDir::Write("answer.csv", "an older answer\n");
+        std::filesystem::remove(kHttpHeaderFile);
+        HttpResult stepped;
+        EXPECT_EQ(GetInSteps(c.extra, &stepped), 0);
+        EXPECT_EQ(stepped.outcome, HttpOutcome::kComplete);
+        EXPECT_EQ(stepped.status, c.status);
+        EXPECT_EQ(TempDir::Read("answer.csv"), c.body);
+        EXPECT_EQ(TempDir::Read(kHttpHeaderFile), c.headerFile);
     }
     // No case failed, so no error file is expected. Only the header file, the output and the
     // sent-request file remain.
@@ -274,10 +303,19 @@
         // rfind with a start position of 0 only matches at the very beginning, so this checks that
         // the file starts with the status line.
         EXPECT_EQ(TempDir::Read(kHttpHeaderFile).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-        // The error file is never cleared between cases, so the expected text grows by one line
-        // per case.
+        // The error file is never cleared, so the expected text grows by one line per failed
+        // request, which makes two lines per case.
         errorLines += c.errorLine;
         EXPECT_EQ(TempDir::Read(kHttpErrorFile), errorLines);  // appended, one line per failure
+
+        // Made in steps, the request fails the same way and adds its own line.
+        HttpResult stepped;
+        EXPECT_EQ(GetInSteps(c.extra, &stepped), 1);
+        EXPECT_EQ(stepped.outcome, HttpOutcome::kBodyCut);
+        EXPECT_EQ(stepped.status, 200);
+        EXPECT_EQ(TempDir::Read("answer.csv"), "an older answer\n");
+        errorLines += c.errorLine;
+        EXPECT_EQ(TempDir::Read(kHttpErrorFile), errorLines);
     }
     EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"WinHttpError.txt", "WinHttpHeader.txt", "answer.csv",
                                                               "header.send.txt"}));
@@ -388,6 +426,10 @@
     // no bytes to write.
     EXPECT_EQ(Get("no-content", &result, "no-such-folder/answer.csv"), 1);  // an empty body too
     EXPECT_EQ(result.outcome, HttpOutcome::kNotStored);
+    // Made in steps, the exchange ends normally and only Finish reports the failure.
+    EXPECT_EQ(GetInSteps("missing.csv", &result, "no-such-folder/answer.csv"), 1);
+    EXPECT_EQ(result.outcome, HttpOutcome::kNotStored);
+    EXPECT_EQ(result.status, 404);
     // An empty output name also counts as not stored.
     EXPECT_EQ(Get("missing.csv", &result, ""), 1);
     EXPECT_EQ(result.outcome, HttpOutcome::kNotStored);
@@ -425,6 +467,41 @@
         EXPECT_EQ(TransfersRunning(), 0);
         EXPECT_EQ(TempDir::Read("answer.csv"), "the old answer\n");
     }
+}
+
+// A transfer made in steps is still under way while the peer stalls, and
+// Cancel ends it with the output as it was.
+TEST_F(HttpClient, CancelEndsAStalledTransferMadeInSteps) {
+    settings_.receiveTimeoutMs = 20000;  // only the cancel may end it
+    const std::string address = Address("/");
+    for (const char* route : {"stall", "stall-body"}) {
+        SCOPED_TRACE(route);
+        TempDir::Write("answer.csv", "the old answer\n");
+        HttpTransfer transfer("GET ", address.c_str(), route, "", "", "answer.csv");
+        EXPECT_FALSE(transfer.WaitFor(50));
+        EXPECT_FALSE(transfer.Done());
+        transfer.Cancel();
+        EXPECT_TRUE(transfer.WaitFor(5000));
+        HttpResult result;
+        EXPECT_EQ(transfer.Finish(&result), 1);
+        EXPECT_EQ(result.outcome, HttpOutcome::kCancelled);
+        EXPECT_EQ(TempDir::Read("answer.csv"), "the old answer\n");
+    }
+}
+
+// A transfer destroyed while under way is cancelled, so leaving its scope
+// does not wait for the time-out, and nothing is stored.
+TEST_F(HttpClient, DestroyingAStalledTransferEndsIt) {
+    settings_.receiveTimeoutMs = 20000;
+    const std::string address = Address("/");
+    TempDir::Write("answer.csv", "the old answer\n");
+    const auto start = std::chrono::steady_clock::now();
+    {
+        HttpTransfer dropped("GET ", address.c_str(), "stall-body", "", "", "answer.csv");
+        EXPECT_FALSE(dropped.WaitFor(50));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(TempDir::Read("answer.csv"), "the old answer\n");
 }
 
 // A handler the pump runs throws: the exception reaches the caller, and no
